The voided-number functions are meant to give one row per company, series and number, but a number held by several voided ranges registered in the period comes back once per range. Each number should come back once, so that totals and listings are right. Where those ranges name different operation indicators, return the greatest; a named one wins over Null.

The header comment promises one row per voided number, identified by CODIGO_EMPRESA, SERIE and NUMERO. The query does not guarantee that. NUMEROS expands each range on its own, its recursive part is joined with UNION ALL, and the last SELECT only sorts what comes out. If two ranges share numbers, because the same range is registered twice or two ranges overlap, each shared number appears once for each range that holds it. Anyone counting the rows or joining on the number then gets too many.

Take company 1, series 1, with ranges 10 to 12 and 12 to 14 registered in the period. The present query gives 10, 11, 12, 12, 13, 14, which is six rows. Grouping the last SELECT by the three key columns gives 10, 11, 12, 13, 14, which is five rows. The ORDER BY stays on the same columns, so the order of the numbers is unchanged.

Changing UNION ALL to UNION would not be enough, because it compares whole rows, including FINAL. Number 12 would survive twice in the example, once with FINAL 12 and once with FINAL 14. SELECT DISTINCT at the end handles that case, but still leaves two rows when the ranges carry different INDICADOR_OPERACAO values. Grouping by the key is what the comment describes, and it needs a rule for the indicator. I use MAX, because it is deterministic and skips Null: if one range names 1 and the other names none, the present query gives two rows, and the grouped one gives a single row with 1. A number held by one range keeps its indicator, and one whose ranges all lack it still gets Null.

The aggregate needs the alias INDICADOR_OPERACAO so that the result column keeps its name. The header comment also has to state the rule for shared numbers, since the indicator is no longer simply what one range holds. A test should pin down an overlap, an exact repeat of a range, and a shared number whose ranges disagree on the indicator, including one with Null. It should also check that the same number in another series or company keeps its own row.

@@ -11,11 +11,13 @@
 // from the voided ranges (KORVA_MAT.INUTILIZACAO_NFE, KORVA_PDV.INUTILIZACAO_NFCE,
 // KORVA_FIS.CTE_INUTILIZACAO) registered from the first to the last day (date
 // parts, both ends included); a range without its end is its first number.
+// A number that several of these ranges hold (a range registered twice, or
+// ranges that overlap) is still one row.
 // The CT-e function of KORVA_FIS.PKG_CTE gives the numbers of its company
 // alone; its P_TIPO is accepted and changes nothing. The NF-e function also
 // gives INDICADOR_OPERACAO as the range holds it (Null when the request named
-// none). Rows by company, series and number; a missing company or date gives
-// no rows.
+// none); when several ranges hold the number, the greatest that they name.
+// Rows by company, series and number; a missing company or date gives no rows.
 #include "FuncaoTabela.h"
 #include "Session.h"
 
@@ -40,7 +42,10 @@
   UNION ALL
   SELECT CODIGO_EMPRESA, SERIE, NUMERO + 1, FINAL, INDICADOR_OPERACAO FROM NUMEROS WHERE NUMERO < FINAL
 )
-SELECT CODIGO_EMPRESA, SERIE, NUMERO, INDICADOR_OPERACAO FROM NUMEROS ORDER BY CODIGO_EMPRESA, SERIE, NUMERO
+SELECT CODIGO_EMPRESA, SERIE, NUMERO, MAX(INDICADOR_OPERACAO) AS INDICADOR_OPERACAO
+  FROM NUMEROS
+ GROUP BY CODIGO_EMPRESA, SERIE, NUMERO
+ ORDER BY CODIGO_EMPRESA, SERIE, NUMERO
 )SQL")
         .arg(QString::fromLatin1(tabela), QString::fromLatin1(indicador), QString::fromLatin1(empresa),
             QString::fromLatin1(inicio), QString::fromLatin1(fim));
